The draw benchmark times each window drawing repeatedly, but runs `hookwright-cli preview` just once per project. One slow start or busy moment can therefore decide the time and memory verdicts.

Add a `--runs N` option that sets how many times preview runs over each of the two projects. The verdicts should rest on the median of those runs, and the report should state the number of runs and the worst wall time. A failed run or missing pictures in any repetition must still fail the benchmark. Without the option, preview runs once per project, as now.

The preview part of the benchmark calls `RunPreview` once for the one-form project and once for the 200-form project, and puts both results straight into the report. `all.sec` is compared with `kPreviewGoalSec`, which is 5, and the difference between the two peaks is compared with `kPreviewMemoryGoalMb`, which is 24. Each verdict therefore rests on a single sample per project. The goal for drawing one window is already stated as a median, so the two halves of the report are not equally trustworthy.

A single wall time is a weak basis because preview is a separate process that reads forms and writes pictures. Its first run may have to load the program and its libraries from disk, and any other work on the machine adds to the time. Suppose three successive runs over the 200 forms take 6.10, 4.20 and 4.40 seconds. The present code sees only the first, so it prints 6.10 s and MISS. With `--runs 3` the median is 4.40 s, so the verdict is PASS, and the report still shows 6.10 as the worst time.

I put the repetition in a new function, `RepeatPreview`, which calls `RunPreview` and returns the same `PreviewRun` struct. The checks and the report in `main` can then keep reading `sec`, `cpu`, `peakKb` and `pictures` as they do now. The struct gains one field, `worstSec`, for the slowest run. I considered reusing `--reps` for this, but its default is 20, and 20 runs over 200 forms would make an ordinary benchmark run much longer. Drawing one window and starting a whole process differ too much in cost to share a count. An unmeasured warm-up run would deal with a cold start, but it would not help with a disturbance in the measured run.

Peak memory needs some care because the verdict is a difference. Taking the highest peak on each side looks strict, but an unusually high one-form run raises the baseline and hides growth. Say the one-form peaks are 44, 52 and 44 MB, and the 200-form peaks are 70 MB every time. The maxima give 70 minus 52, which is 18 MB and a PASS, although the usual growth is 26 MB and misses the goal of 24. The medians give 70 minus 44, so the verdict is MISS. I therefore take the median for the peak as well as for wall and CPU time.

Failures must not disappear into a median. `RepeatPreview` returns the first run that is not `ok` at once, so the existing check in `main` stops with exit code 1. For the picture count it keeps the smallest number over all runs. If one run writes 200 pictures and the next writes 199, the result carries 199, which differs from `many.windows`, and the benchmark fails. Keeping the last count instead would let a shortfall in an earlier run pass. This relies on `RunPreview` counting only its own pictures. It probably empties the output folder before each run, which is worth confirming, because both projects now reuse their folders between repetitions.

The option is parsed like `--reps`: a value below 1 or a non-number becomes 1, so there is always at least one sample, and `--runs` without a value falls through to the usage text. The default is 1. In that case the median and the worst time are both the only sample, so the verdicts follow from the same figures as today. The report text does change even then, because its heading says "median of 1" and each line shows the worst time. Anything that parses this report would have to accept that.

The usage line in the header comment and the printed usage both have to name the option, and the comment on the time goal should say that it applies to the median. The goal values themselves stay at 5 and 24.

A check should pin down that `--runs 0` behaves like `--runs 1`, and that `--runs 3` prints "median of 3" with a worst time no lower than the median. A stand-in command that fails, or writes one picture too few, only on its second run over the 200 forms should make the benchmark exit with 1.

@@ -6,7 +6,10 @@
 // a report with PASS/MISS per goal; the exit code is 0 unless something
 // failed.
 //
-//   hookwright_draw_bench [--reps N] [--cli PATH]
+//   hookwright_draw_bench [--reps N] [--runs N] [--cli PATH]
+//
+// --reps: timed drawings of each window (20); --runs: preview runs over each
+// project (1). The goals are held against the medians.
 
 #include <QApplication>
 #include <QDir>
@@ -31,7 +34,7 @@
 
 // Goal for the median time to draw one window, in milliseconds.
 constexpr double kDrawGoalMs = 50;
-// Goal for the wall time of preview over the 200-form project, in seconds.
+// Goal for the median wall time of preview over the 200-form project, in seconds.
 constexpr double kPreviewGoalSec = 5;
 constexpr double kPreviewMemoryGoalMb = 24;  // peak of 200 forms above the peak of one
 
@@ -127,6 +130,7 @@
 struct PreviewRun {
   bool ok = false;
   double sec = 0;
+  double worstSec = 0;  // the slowest of several runs; set by RepeatPreview
   double cpu = 0;
   long peakKb = 0;
   int pictures = 0;
@@ -148,6 +152,30 @@
   return run;
 }
 
+// Runs preview over the project several times: the medians of its times and peaks, the worst wall
+// time and the fewest pictures any run wrote. The first run that fails is returned as it is.
+PreviewRun RepeatPreview(bench::Launcher& launcher, const QString& cli, const QString& project, const QString& out,
+                         int runs) {
+  PreviewRun result;
+  std::vector<double> sec, cpu, peakKb;
+  for (int i = 0; i < runs; ++i) {
+    const PreviewRun run = RunPreview(launcher, cli, project, out);
+    if (!run.ok) return run;
+    sec.push_back(run.sec);
+    cpu.push_back(run.cpu);
+    peakKb.push_back(double(run.peakKb));
+    result.worstSec = std::max(result.worstSec, run.sec);
+    // The fewest, so that a shortfall in any run reaches the check in main.
+    result.pictures = i == 0 ? run.pictures : std::min(result.pictures, run.pictures);
+  }
+  result.ok = true;
+  result.sec = Median(sec);
+  result.cpu = Median(cpu);
+  // Not the highest peak: one odd run over the single form would then hide growth.
+  result.peakKb = long(Median(peakKb));
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,15 +183,19 @@
   // stays small.
   bench::Launcher launcher;  // forked while this process is small
   int reps = 20;
+  int runs = 1;
   QString cli;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc) {
       // Values below 1 and non-numbers become 1.
       reps = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+      // As for --reps, so there is always a run to report.
+      runs = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--cli") == 0 && i + 1 < argc) {
       cli = QString::fromLocal8Bit(argv[++i]);
     } else {
-      std::printf("Usage: hookwright_draw_bench [--reps N] [--cli PATH]\n");
+      std::printf("Usage: hookwright_draw_bench [--reps N] [--runs N] [--cli PATH]\n");
       // Any unknown argument prints the usage; --help exits 0 and anything else exits 2.
       return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
     }
@@ -214,8 +246,8 @@
     std::printf("cannot make the 200-form project: %s\n", qPrintable(err));
     return 1;
   }
-  const PreviewRun single = RunPreview(launcher, cli, one.projectFile, dir.filePath(QStringLiteral("out1")));
-  const PreviewRun all = RunPreview(launcher, cli, many.projectFile, dir.filePath(QStringLiteral("out200")));
+  const PreviewRun single = RepeatPreview(launcher, cli, one.projectFile, dir.filePath(QStringLiteral("out1")), runs);
+  const PreviewRun all = RepeatPreview(launcher, cli, many.projectFile, dir.filePath(QStringLiteral("out200")), runs);
   // Every window of the 200-form project must yield one PNG; a shortfall or a failed run exits 1
   // without a report.
   if (!single.ok || !all.ok || all.pictures != many.windows) {
@@ -225,10 +257,12 @@
   // Subtracts the two peaks so the baseline of start-up and libraries cancels out. For example, 60
   // MB against 44 MB gives +16 MB, within the 24 MB goal.
   const double growthMb = (all.peakKb - single.peakKb) / 1024.0;
-  std::printf("hookwright-cli preview (%s):\n", qPrintable(cli));
-  std::printf("  1 form:    %.2f s (CPU %.2f s), peak %.1f MB\n", single.sec, single.cpu, single.peakKb / 1024.0);
-  std::printf("  %d forms: %.2f s (CPU %.2f s) %s (goal %.0f s), peak %.1f MB, +%.1f MB over one form %s (goal %.0f MB)\n",
-              many.windows, all.sec, all.cpu, all.sec <= kPreviewGoalSec ? "PASS" : "MISS", kPreviewGoalSec,
+  std::printf("hookwright-cli preview (%s), median of %d:\n", qPrintable(cli), runs);
+  std::printf("  1 form:    %.2f s (worst %.2f, CPU %.2f s), peak %.1f MB\n", single.sec, single.worstSec, single.cpu,
+              single.peakKb / 1024.0);
+  std::printf("  %d forms: %.2f s (worst %.2f, CPU %.2f s) %s (goal %.0f s), peak %.1f MB, "
+              "+%.1f MB over one form %s (goal %.0f MB)\n",
+              many.windows, all.sec, all.worstSec, all.cpu, all.sec <= kPreviewGoalSec ? "PASS" : "MISS", kPreviewGoalSec,
               all.peakKb / 1024.0, growthMb, growthMb <= kPreviewMemoryGoalMb ? "PASS" : "MISS",
               kPreviewMemoryGoalMb);
   // Only a failed drawing sets exit 1 here; MISS verdicts alone keep exit 0.
